The table-window tests barely check what happens when the user answers No before losing data. Deleting a student is only tried with the question accepted, and refusing an exam's removal only checks the period count. Nothing covers an exam placed on a column that already holds marks, or a refusal to erase the selected columns or the whole period. I want those refusals covered, with the marks shown to survive, plus the accepted exam replacement and the erasing of a single column that asks no question. A command that ignores the answer would destroy a teacher's work, so the tests should catch it.

The commands at stake here all destroy something a teacher has typed: marks, a student's line, or the link between a column and its exam. Each of them asks a question first. A test that only lets the command go ahead proves that the question exists, but it does not prove that the answer is obeyed.

The student deletion shows this plainly. The present lines select row `n - 1`, call `SupprimerEleve`, and then require one message starting with "ATTENTION ! Vous allez supprimer l'élève ". The recorder behind `messages` answers with the first button when no answer is queued, so the call always proceeds. If `SupprimerEleve` asked its question and then ignored the reply, those lines would still pass.

The refused exam removal is closer to what I want, but it is thin. After the No, it compares the question and checks that `GetNombrePeriodes()` is still 3. A command that kept the period but had already cut the column's link, or had already rebuilt the tabs, would satisfy that check. I therefore also look at the exam count, the four tab texts and row 21 of the linked column, which should still read "2/0".

The value "2/0" follows from the layout of that table. Its two normal periods have indexes 0 and 1, so its only exam is period 2. The number before the slash in a period link is the index of the linked period.

Several cases need the same refusal sequence, so I put it in one fixture method, `Refuser`. It takes a snapshot of the marks, clears the recorder, queues a No and runs the command. It then checks that exactly one message came and that it starts with the expected text, that the queued answer was consumed, and that the marks equal the snapshot. Writing this out in each test would make it easy to forget one of the checks, and the forgotten one would probably be the comparison of the marks.

The check on `ReponsesEnAttente()` matters because a No that nobody takes stays in the queue. Without it, a command that asked nothing and changed nothing would look like a correct refusal, at least as far as the marks go. The method ends by clearing the recorder again, so neither the question nor a stray answer reaches the following lines. The deletion test relies on this, since it goes on to assert that there is exactly one message.

The snapshot comes from a small free function, `NotesEleves`. It reads every grade column of every period for every student line. I bound the columns by `Options.NombreMaxColonnes` and not by `GetLargeurFichier()`, because the width belongs to the document and a refreshing command might update it. The snapshots would then differ in length although no mark had moved. The line count does come from the document, and that is deliberate: a deleted line shortens the list and makes the comparison fail.

For the exam, I build three normal periods and one exam, with marks in column 0, and ask for the exam on that column. I only require the beginning of the question, "ATTENTION! Un devoir existe déjà dans cette colonne.", because the rest probably names the kind of assignment, and this test is not the place to pin that wording. After the No, the title is still "DS1", the coefficient is still "2" and row 21 is empty.

The same test then answers Oui explicitly and expects the opposite result in period 0: title "Examen 1", coefficient "1" and link "3/0", because the exam follows periods 0 to 2. For the first student's mark I only require that it is no longer "10". What the column shows afterwards depends on the averages of the exam, and I would rather not tie this test to how an empty exam is rendered. I also leave the other normal periods out of the accepted half, since whether their old marks stay is a separate question.

The two erasing commands get a test of their own on a table of five filled columns. With `ColonneDebutSelection` at 2 and `ColonneFinSelection` at 4, the question must announce columns 2 to 4, and a No must leave every mark in place. `EffacerNotesPeriode` follows with its own question about all the notes of the table. I set the selection inside the lambda, so the state the command needs is right beside the call.

A correct document is not enough there, because the window could blank its grid before looking at the answer. I therefore read the text of `grNotes` cell (1, 0) beforehand, assert that it is not empty, and compare it after each refusal. Column 1 lies inside the selection, so this cell would be hit by either command. Reading the text back avoids assuming how the grid formats a 10.

`EffacerNotesColonnes` also has a form that asks nothing: with `Interactif` false it erases the one column and period it is given. That form is the natural counterpart of the refusals, because no question is there to protect the user if it erases too much. I leave a selection of 2 to 4 in place and erase column 0 of period 1. Only those four cells may become empty. Columns 1 to 4 of period 1 and the whole of period 0 must keep 10 to 13. If the command followed the selection by mistake, column 1 of period 1 would read "" where the test expects "10".

In the deletion test, the refusal goes before the existing accepted deletion, on the same last line. With n student lines, a command that ignores the No leaves n - 1 of them. The present lines never create that situation, whereas the new ones report it through the marks, `GetNombreLignesEleves()`, `GetNombreEleves()` and the row count of `grNoms`. The accepted deletion then runs from an untouched table, so its own expectations keep their meaning.

I considered replaying each refusal only through the texts in the recorder, which would be shorter, but the texts are the part least likely to break silently. I also leave `TableauModifie` out of the shared method. The window's commands probably do not all treat that flag alike after a No, and a common rule would claim a consistency that I cannot justify. These cases need no new header and do not touch the program itself.

@@ -57,6 +57,18 @@
     for (int i = 0; i < Barre.count(); ++i)
         textes << Barre.tabText(i);
     return textes;
+}
+
+// The marks of every student line in every period, the year excepted. All the possible columns are
+// read, so the list only changes length when a period or a line comes or goes.
+QStringList NotesEleves(const TGrilleTableau& t)
+{
+    QStringList notes;
+    for (int p = 0; p < t.GetNombrePeriodes(); ++p)
+        for (int c = 0; c < Options.NombreMaxColonnes; ++c)
+            for (int e = 0; e < t.GetNombreLignesEleves(); ++e)
+                notes << CelluleGrille(t, p, c, L + e);
+    return notes;
 }
 
 // Runs Action on the modal window of type Fenetre once it is shown.
@@ -174,6 +186,23 @@
         Afficher();
     }
 
+    // Runs Commande with its question answered No: one question beginning with Question is asked,
+    // and no mark changes. The messages are cleared before and after.
+    void Refuser(const std::function<void()>& Commande, const QString& Question)
+    {
+        const QStringList avant = NotesEleves(*TableauOuvert);
+        messages->Vider();
+        messages->AjouterReponse(ReponseMessage::Non);
+        Commande();
+        // An answer left in the queue would mean that nothing was asked.
+        EXPECT_EQ(messages->ReponsesEnAttente(), 0);
+        const QStringList textes = messages->Textes();
+        EXPECT_EQ(textes.size(), 1);
+        EXPECT_TRUE(textes.value(0).startsWith(Question)) << textes.join('\n').toStdString();
+        EXPECT_EQ(NotesEleves(*TableauOuvert), avant);
+        messages->Vider();
+    }
+
     QPointer<TfmTableau> fenetre;
     qvtest::Garder<uint8_t> niveau_{NiveauAcces};
     qvtest::Garder<bool> verrou_{DossierVerrouille};
@@ -203,6 +232,26 @@
     EXPECT_EQ(fenetre->grtitres->Cells(2, 1), "Examen 1");
     // Column 0 keeps its marks.
     EXPECT_EQ(CelluleGrille(T, 0, 0, L), "10");
+}
+
+TEST_F(FenetreEleves, UnExamenNeRemplaceDesNotesQuApresAccord)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirConstruit(3, 1, 0));
+    TGrilleTableau& T = *TableauOuvert;
+    fenetre->grtitres->SetCol(0);
+    Refuser([&] { fenetre->AjouterDevoirExamen(0); }, "ATTENTION! Un devoir existe déjà dans cette colonne.");
+    EXPECT_EQ(CelluleGrille(T, 0, 0, 0), "DS1");
+    EXPECT_EQ(T.GetCoefficient(0, 0), "2");
+    EXPECT_EQ(CelluleGrille(T, 0, 0, 21), "");
+
+    fenetre->grtitres->SetCol(0);
+    messages->AjouterReponse(ReponseMessage::Oui);
+    fenetre->AjouterDevoirExamen(0);
+    EXPECT_EQ(T.GetTitreColonne(0, 0, false), "Examen 1");
+    EXPECT_EQ(T.GetCoefficient(0, 0), "1");
+    EXPECT_EQ(CelluleGrille(T, 0, 0, 21), "3/0");
+    // The old mark is gone, whatever the exam puts in its place.
+    EXPECT_NE(CelluleGrille(T, 0, 0, L), "10");
 }
 
 TEST_F(FenetreEleves, UneSimulationDansUnTableauDeProfesseurEstRefusee)
@@ -315,6 +364,10 @@
     EXPECT_EQ(messages->Textes(), QStringList{"ATTENTION, vous allez supprimer une période \"Examen 1\". Etes-vous "
                                               "sûr de vouloir continuer ?"});
     EXPECT_EQ(T.GetNombrePeriodes(), 3);
+    EXPECT_EQ(T.GetNombrePeriodesExamen(), 1);
+    EXPECT_EQ(Onglets(*fenetre->TabSet1), (QStringList{"Trimestre 1", "Trimestre 2", "Examen \"Examen 1\"", "Année"}));
+    // The column is still tied to the exam, period 2 after the two normal ones.
+    EXPECT_EQ(CelluleGrille(T, 0, 1, 21), "2/0");
 
     // Leaves the first tab on purpose, so that the return to tab 0 after the removal can be seen.
     fenetre->TabSet1->setCurrentIndex(1);
@@ -483,6 +536,41 @@
     EXPECT_EQ(T.GetNombreLignesEleves(), n);
 }
 
+TEST_F(FenetreEleves, RefuserDEffacerGardeToutesLesNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirConstruit(2, 0, 0, 5));
+    TGrilleTableau& T = *TableauOuvert;
+    // A cell that both commands would empty, as the window shows it.
+    const QString affichee = fenetre->grNotes->Cells(1, 0);
+    ASSERT_FALSE(affichee.isEmpty());
+    Refuser(
+        [&] {
+            fenetre->ColonneDebutSelection = 2;
+            fenetre->ColonneFinSelection = 4;
+            fenetre->EffacerNotesColonnes(true, T, 0, T.GetPeriodeCourante());
+        },
+        "Vous allez effacer les notes des colonnes n° 2 à 4.");
+    EXPECT_EQ(fenetre->grNotes->Cells(1, 0), affichee);
+    Refuser([&] { fenetre->EffacerNotesPeriode(); }, "ATTENTION ! Vous allez effacer TOUTES les notes du tableau.");
+    EXPECT_EQ(fenetre->grNotes->Cells(1, 0), affichee);
+}
+
+TEST_F(FenetreEleves, EffacerUneColonneSansQuestionIgnoreLaSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirConstruit(2, 0, 0, 5));
+    TGrilleTableau& T = *TableauOuvert;
+    // A selection that the silent form must not follow.
+    fenetre->ColonneDebutSelection = 2;
+    fenetre->ColonneFinSelection = 4;
+    fenetre->EffacerNotesColonnes(false, T, 0, 1);
+    EXPECT_TRUE(messages->Textes().isEmpty());
+    for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < 5; ++c)
+            for (int e = 0; e < T.GetNombreLignesEleves(); ++e)
+                EXPECT_EQ(CelluleGrille(T, p, c, L + e), p == 1 && c == 0 ? QString() : QString::number(10 + e))
+                    << p << " " << c << " " << e;
+}
+
 TEST_F(FenetreEleves, EffacerUnEleveDesColonnesEtLaPeriode)
 {
     ASSERT_NO_FATAL_FAILURE(OuvrirConstruit(2, 0, 0, 5));
@@ -565,6 +653,17 @@
     const int montres = T.GetNombreEleves();
     // The line just above the one to be deleted; it must still be there as the new last line.
     const int avantDerniere = T.GetIdEleve(n - 2);
+    // Answered No first: the line stays, in the document and in the window.
+    Refuser(
+        [&] {
+            fenetre->grNotes->SetRow(n - 1);
+            fenetre->SupprimerEleve();
+        },
+        "ATTENTION ! Vous allez supprimer l'élève ");
+    EXPECT_EQ(T.GetNombreLignesEleves(), n);
+    EXPECT_EQ(T.GetNombreEleves(), montres);
+    EXPECT_EQ(fenetre->grNoms->RowCount(), n);
+
     fenetre->grNotes->SetRow(n - 1);
     fenetre->SupprimerEleve();
     ASSERT_EQ(messages->Textes().size(), 1);
